Reading the note text file does more copying than it needs. Indexing builds a temporary string for each line of a block, collects blocks whose ID it already holds, and copies a block again just to see whether it is rich text. With long notes this slows the first lookup. Make indexing copy less, while block texts and damage results stay exactly as they are.

The cost sits in the last statement of the loop in index(). For each line inside a block, line.toString() allocates a string, LineEnd is added to it, and the result is then copied into block. Rich text usually comes as many short lines, so a long note means a great many small allocations. In addition, finish only looks at m_blocks.contains(current) after the lines are collected, so a second block with the same ID is built in full and then thrown away. Finally, groupsClose calls block.trimmed() on a QString only to look at the first character, which can copy the whole block once more because its trailing CR LF gets trimmed.

A line that already ends in CR LF stands in the decoded text exactly as the block has to hold it. I can therefore remember where a run of such lines begins and append the whole run at once when the block ends. Appending the line view directly would remove the temporaries, but it would still touch block once per line and would still collect duplicates. Taking a plain slice of the text for every block would be simpler still, but it would be wrong for lines that end in a bare LF, because these are stored with CR LF today. So a line without a full CR LF closes the run: its text is copied without any ending, LineEnd is appended, and the next run starts after it.

Take the text "[ID: 2]\r\nb\r\nc\r\n". Today the two lines go through two temporary strings and two appends, which gives "b\r\nc\r\n". With runs, runStart is 9 after the header, and finish copies the six characters up to position 15 in a single append, with the same result. For "[ID: 1]\r\na\nb\r" both ways give "a\r\nb\r\n". Here neither line has a full ending, so each one is copied up to its chopped size and gets LineEnd.

The end of the file needs care. When the last line has no LF, end equals text.size() and start becomes one more than that, so runStart can lie past the end of the text. The copy must do nothing when the run is empty or its length would be negative. A final "b\r" must also not count as complete, although its CR has been chopped, which is why the check requires end < text.size() as well. A header on the last line without an LF leads to the same position and still yields an empty block.

In groupsClose, trimming a QStringView answers the same question without a copy, and the brace count stays as it is. SessionFile relies on hasBlock, blockIsDamaged and ReadIt, so their results must not move. Tests should pin down blocks with CR LF, bare LF and mixed endings, a last line with no ending or only a CR, an empty block, and a repeated ID where the first block wins.

@@ -28,7 +28,7 @@
 // file cut short, or bytes lost inside it, leave one open.
 bool groupsClose(const QString &block)
 {
-    if (!block.trimmed().startsWith(QLatin1Char('{')))
+    if (!QStringView(block).trimmed().startsWith(QLatin1Char('{')))
         return true;
     int depth = 0;
     for (qsizetype i = 0; i < block.size(); ++i) {
@@ -68,8 +68,16 @@
     int current = -1;
     bool collecting = false;
     QString block;
-    auto finish = [&] {
+    // Lines that end in CR LF stand in the text just as the block holds them,
+    // so a run of them is copied in one go; runStart is where the run begins.
+    qsizetype runStart = 0;
+    auto copyRun = [&](qsizetype runEnd) {
+        if (runEnd > runStart)
+            block.append(text.constData() + runStart, runEnd - runStart);
+    };
+    auto finish = [&](qsizetype blockEnd) {
         if (collecting && !m_blocks.contains(current)) {
+            copyRun(blockEnd);
             m_blocks.insert(current, block);
             if (!groupsClose(block))
                 m_damaged.insert(current);
@@ -79,6 +87,7 @@
     };
     qsizetype start = 0;
     while (start < text.size()) {
+        const qsizetype lineStart = start;
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
@@ -87,7 +96,7 @@
             line.chop(1);
         start = end + 1;
         if (line.startsWith(HeaderStart)) {
-            finish();
+            finish(lineStart);
             // Only a whole "[ID: n]" line opens a block; it must match exactly.
             if (line.endsWith(QLatin1Char(']'))) {
                 bool ok = false;
@@ -97,14 +106,20 @@
                 if (ok && QString::number(id) == digits) {
                     current = id;
                     collecting = true;
+                    runStart = start;
                 }
             }
             continue;
         }
-        if (collecting)
-            block += line.toString() + LineEnd;
+        // A bare LF, or a last line cut short, gets its CR LF here.
+        const bool hasLineEnd = end < text.size() && line.size() < end - lineStart;
+        if (collecting && !hasLineEnd) {
+            copyRun(lineStart + line.size());
+            block += LineEnd;
+            runStart = start;
+        }
     }
-    finish();
+    finish(text.size());
 }
 
 QString cFile::ReadIt(int ID)
